When the scans cannot read a record to its end, the checker reports only that "the scan run stopped before its end", and always against the first data file. The report does not say which countries went unchecked, what went wrong, or whether the second data file was the one that failed. A failure that has passed by the time the results are checked also still costs the record its check. Such a record should get another try. If that stops too, the report should name the data file, the countries and the reason, without a separate line for every record.

Today `RecordWalks::Check` reduces any trouble with a walk to one flag, `stopped`. The flag is set in two situations: when `failed_[e]` is not 0 or `walked_[e]` is null, and when `FromWalk` throws during the second walk of a record whose page differs. After the loop, one problem goes to the front of `out.scans`, with `data_.files[0].name` as its file and "the scan run stopped before its end" as its text.

That problem loses three facts that the loop has at hand. `record.bounds.file` says which data file the record lies in, but the report always names the first one. `record.bounds.entry` leads to the country's name, which is never used. The exception says why the reading stopped, and `catch (...)` discards it without looking at it.

Take a database where reads fail for "Laos" and "Mali", both in worldl-z.txt, with the words "Device I/O error". The present lines set `stopped` twice and give one problem against worlda-k.txt, saying only that the scan run stopped before its end. A maintainer who reads this looks at the wrong file. They also cannot tell that two countries were skipped while the others were compared. With the new lines, the problem names worldl-z.txt and reads: the scan run stopped before its end at the records of "Laos", "Mali": Device I/O error.

The first question is where to pick up the reason. `Walk` catches the first failure on a worker thread, but `failed_` holds only one byte per entry, and the member comment in the header describes a null `walked_` entry as not walked or failed. Keeping a text for each entry would need a new member in the header, or a `WalkedRecord` that stands for a failure, which would make that comment false. I prefer to leave what the workers store exactly as it is.

`Check` already has a way to walk a record on its own thread, because it does so whenever a page in the brief result shows other lines than the model expects. So I send a record without a usable brief result down the same path. The second walk either succeeds, and the record is checked in full, or it throws where I can look at the exception directly. `Walk` then needs no new code, only a comment saying that a stopped walk is just marked there.

This also changes the result for a failure that does not last. Suppose the worker's walk of "Chad" fails once, so `failed_[e]` is 1, and the file reads normally by the time `Check` runs. The present lines report a stop and skip the comparison. The new lines walk "Chad" again, add whatever problems the comparison finds, and report no stop. If the record agrees with its model, nothing is reported for it, which is the true answer.

The condition needs care, because `walked_[e]` may be null and `FromBrief` takes a reference. I compute `inBrief` from the same two checks as today and test it first, so the `||` never dereferences a null pointer. `found` is still cleared before the second walk, since `FromBrief` writes into the same vector. When the second walk throws, the `continue` skips the insertion, so a record that could not be read to its end adds no half-made problems of its own.

I also give each second walk a `LineReader` of its own. The present code declares one reader before the loop and uses it for every record walked again. Now that failing records take this path routinely, a read that throws could leave that reader's buffer partly filled, and I would have to check how it recovers on the next record. A fresh reader makes the question disappear. Its cost is one buffer allocation for each record walked again.

For the words of the failure I use a small function that rethrows the current exception and catches it by type. `ReadError::Words()` gives the failure without the file's name, whereas its `what()` begins with that name, and the problem already carries the data file's name in its own field. Any other `std::exception`, such as a failed allocation, gives its `what()`, and anything else gets a fixed text. Only the `catch (...)` block in `Check` calls this function, so there is always an exception to rethrow.

Reporting every stopped record separately would be simpler, but a disk that fails throughout would then produce one nearly identical line for each country. So I group by data file and reason. `StoppedWalks` keeps one entry per pair and collects the country names under it, and a linear search is enough because there are two files and probably only a few distinct reasons. Formatting goes through `List`, the helper that the menu reports use, so names are quoted and long lists shortened in the same way.

I keep the opening words of the message as they stand, so anything that looks for "the scan run stopped before its end" still finds them. The problems still have line 0 and entry 0, which is how a problem with a file as a whole is marked, and they still go in front of the other scan problems. What a caller can notice is the correct file name, the added countries and reason, and more than one such problem when both files fail or the reasons differ.

There is a cost that I accept. On a disk that fails at every record, each record is now read once by a worker and once more in `Check`, and these second tries run one after another. Giving up on a file after its first failed retry would save that time. It would also leave out countries whose records may read perfectly well, and the report should be right about which ones went unchecked. A damaged disk is a rare case where a slower check is reasonable.

Lifetimes are simple here. The collected names are `std::string_view`s into `data_.index.entries`, and the data set outlives the `StoppedWalks` object, which is local to `Check`. The reason is held as an owned `std::string`, because the exception is gone once the `catch` block ends. No lock is needed, since `Check` calls `Wait()` first and the collection happens on the calling thread.

A test can reach the new path without a broken disk: survey a sound data set on disk with no `Start` calls, then call `Check`. Every `walked_` entry is then null. The present lines report the stop, while the new ones should walk each record in `Check` and return no stop at all. The same set with one damaged section checks that real differences are still found this way. The wording for a failed read needs a read that actually fails, so that test should pin the second file's name, the countries and the reason.

@@ -3,6 +3,7 @@
 #include "tools/check/scan_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 namespace gazette::tools {
 
 // What one walk gave, in brief: the menus, and of each page whether it was found, how many lines
-// it shows and their digest. The lines themselves are read again only where a page differs.
+// it shows and their digest. The lines themselves are read again only where a page differs, or
+// where the walk stopped and left no brief.
 struct WalkedRecord {
   struct Page {
     std::int16_t topicEntry = 0;
@@ -80,6 +82,20 @@
   PageDigest digest;
   for (const std::string_view line : lines) digest.Add(line);
   return digest.Value();
+}
+
+// Why a walk stopped, asked in the catch block that ends it: the file services' words for a
+// failed read (without the file's name, which the problem has), else the exception's own.
+std::string FailureWords() {
+  try {
+    throw;
+  } catch (const datafile::ReadError& error) {
+    return std::string(error.Words());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // One record's walk held against its model.
@@ -231,6 +247,43 @@
   std::vector<std::pair<std::int16_t, Problem>> pages_;  // by the topic entry they lie under
 };
 
+// The records that could not be walked to their end, reported as one problem for each data file
+// and reason: a disk that fails at every record is told once, not once a record.
+class StoppedWalks {
+ public:
+  explicit StoppedWalks(const DataSet& data) : data_(data) {}
+
+  void Add(const Record& record, std::string why) {
+    const int file = record.bounds.file;
+    auto at = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& stop) {
+      return stop.file == file && stop.why == why;
+    });
+    if (at == stops_.end()) at = stops_.insert(at, Stop{file, std::move(why), {}});
+    at->countries.emplace_back(
+        data_.index.entries[static_cast<std::size_t>(record.bounds.entry)].name);
+  }
+
+  std::vector<Problem> Problems() const {
+    std::vector<Problem> problems;
+    for (const Stop& stop : stops_) {
+      problems.push_back({data_.files[static_cast<std::size_t>(stop.file)].name, 0, 0,
+                          "the scan run stopped before its end at the records of " +
+                              List(stop.countries) + ": " + stop.why});
+    }
+    return problems;
+  }
+
+ private:
+  struct Stop {
+    int file = 0;
+    std::string why;
+    std::vector<std::string_view> countries;  // as the index names them
+  };
+
+  const DataSet& data_;
+  std::vector<Stop> stops_;  // in the order they were first met
+};
+
 }  // namespace
 
 RecordWalks::RecordWalks(const DataSet& data) : data_(data) {
@@ -276,7 +329,8 @@
 }
 
 // One walk in brief, with a line reader of its own; its result is for this entry alone, so it is
-// stored without a lock.
+// stored without a lock. A walk that stops is only marked here: Check walks its record again, and
+// reports why if that walk stops too.
 void RecordWalks::Walk(int entry) {
   const auto e = static_cast<std::size_t>(entry);
   const datafile::IndexEntry& index = data_.index.entries[e];
@@ -324,8 +378,7 @@
   Wait();
   RecordOutcome out;
   out.scansRun = scansRun_;
-  datafile::LineReader reader;  // for the records walked again
-  bool stopped = false;
+  StoppedWalks stopped(data_);
   for (std::size_t r = 0; r < survey.records.size(); ++r) {
     const Record& record = survey.models[r];
     out.topics += static_cast<int>(record.topicCount);
@@ -333,27 +386,26 @@
     CheckRecord(data_, record, survey, out.shape);
     if (!scansRun_) continue;
     const auto e = static_cast<std::size_t>(record.bounds.entry);
-    if (failed_[e] != 0 || walked_[e] == nullptr) {
-      stopped = true;
-      continue;
-    }
+    const bool inBrief = failed_[e] == 0 && walked_[e] != nullptr;
     std::vector<Problem> found;
-    if (!Comparison(data_, record, found).FromBrief(*walked_[e])) {
+    if (!inBrief || !Comparison(data_, record, found).FromBrief(*walked_[e])) {
       found.clear();
       try {
+        // a reader for this record alone: one whose read failed is not used again
+        datafile::LineReader reader;
         Comparison(data_, record, found).FromWalk(database_, reader);
       } catch (...) {
-        stopped = true;
+        stopped.Add(record, FailureWords());
         continue;
       }
     }
     out.scans.insert(out.scans.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
   }
-  if (stopped) {
-    out.scans.insert(out.scans.begin(),
-                     {data_.files[0].name, 0, 0, "the scan run stopped before its end"});
-  }
+  // first of all, which records the scans say nothing about
+  std::vector<Problem> stops = stopped.Problems();
+  out.scans.insert(out.scans.begin(), std::make_move_iterator(stops.begin()),
+                   std::make_move_iterator(stops.end()));
   return out;
 }
 
